The damaged stopping table is tested in only one form: both files with all their numbers set to zero. Much likelier kinds of damage have no test here: one file is missing, one file breaks off halfway, or the coefficients of a single element are lost. Please cover these cases. For a missing or cut file, the run should end with exit status 2, a message on the error stream, progress left at 0 and no results. For lost coefficients, the table check should name the affected element. Otherwise a regression could let plausible but wrong depth profiles through.

The only test of a bad stopping table here rewrites both SCOEF.95A and SCOEF.95B, keeping the two header lines and turning every number into 0. It then checks the loader's message, exit status 2, the same message on the error stream and " 0\n" in PROGRESS.ERD. That is a good test of total damage, but total damage is the easiest kind to notice. With every number zero, the first stopping power evaluated already fails, so a check that looked at one pair and stopped there would pass this test too.

The loader promises more than that. stopcoef is documented to return false when a file is missing, holds too few numbers or the table is damaged, and checkStoppingCoefficients says that every row of the table takes part. Of these promises, only the refusal of a damaged table is pinned by the zero test. I want one test for each: a missing file, a file that breaks off, and a single row lost from an otherwise good table.

A missing or short file should be exercised at two levels, as the zero test already does: by calling the loader directly, and by running the whole program. The direct call shows that the loader refuses the table. The child run shows that the refusal reaches the user as exit status 2, with text on the error stream. Each of the two files takes a turn, because a loader that handled only the first file properly would otherwise go unnoticed.

The expectations for the child run are the same in all three cases, so I put them in one fixture helper, runRefused. It checks the status and the progress file, and returns the error stream for the test to judge. The zero test goes through it as well and still compares the error stream with the loader's message plus a newline, so none of its present checks is lost. The comment contrasting status 2 with a result that is not finite moves to the helper, where the rule now lives.

The helper can also check something the zero test leaves open, namely that nothing was computed. The header comment claims that such a table ends the run before anything is computed, yet the zero test looks only at status, error text and progress. I therefore require that SURFENER.ERD holds at most one line and that no wd/0OX.PRO exists. I allow one line because the non-finite cases count the records after a header, and I do not want to fix whether that header is written before or after the table is loaded. An absent file reads as an empty string and counts as zero lines, so both orders pass.

Since the new tests run the program twice in the same folder, files from an earlier run become a hazard. A PROGRESS.ERD holding " 0\n" from the first turn would satisfy the check even if the second run wrote nothing. So runRefused deletes PROGRESS.ERD and SURFENER.ERD before it starts the child. For the same reason, each test puts the file it has spoiled back whole before the other file's turn; otherwise the second turn would fail because of the first file and prove nothing about the second.

The present run() writes the deck and starts the child without collecting the error stream, which is why the zero test writes the deck itself and calls runTarvexIn directly. Giving run() an optional pointer, null by default, removes that duplication and leaves the plain run() call in the non-finite cases as it is. The file-writing statement becomes writeFile, used for the deck and the tables alike. It keeps the temporary stream, so the data is flushed and closed before anything reads it.

For a missing file I assert only that the loader's diagnostic and the child's error stream are not empty. The declaration promises a diagnostic but does not give its wording, and I see no reason to fix a wording from the test side. For a short file I can ask for more, because readCoefStream is documented to name the file in its diagnostic. The direct call uses the scratch folder and the child uses its current directory, so the two paths may well differ. I therefore look for the file name in each message instead of comparing the two texts.

Cutting the file at half its size imitates an interrupted copy. If a table had 10000 bytes, the loader would get the first 5000: the header lines and roughly half the rows, with the last number possibly broken in the middle. Either way there are too few numbers for 93 rows. Today this file never produces such an input; with the new test, both the loader and the program have to refuse it with the file's name in the message.

Halving a real file is a coarse cut, so I also test the boundary on a small stream in memory. The text has two header lines and 93 rows of two numbers, the row number and the row number plus a half, read into columns 3 and 4. Row 7 must then give 7 in column 3 and 7.5 in column 4, while columns 2 and 5 stay 0. Cutting the text at its last blank leaves 185 numbers instead of 186, and the reader must refuse it and name the path it was given. That catches both a shifted column and a count that is off by one.

For lost coefficients I work on the loaded table instead of the file. Zeroing one line of the text would rest on each row taking exactly one line, which the loader's description suggests but does not state outright. Copying the loaded Scoef96 and filling coef[z] with zeros is exact. The copy shares the precomputed pair terms, but the stopping of hydrogen in element z is probably still evaluated from the row itself, so a zeroed row cannot give a finite positive value there.

Take z = 79. The intact table passes the check. With row 79 zeroed, the check has to return false, and the pair it names has to contain 79, either as the ion or as the target. Which of the two comes first depends on the order of the pairs and on which columns the ion uses, so I search for "=79 ", which fits both "Z1=79 " and "Z2=79 ". The energy cannot match by accident, since it is preceded by a blank and not by an equals sign. The loop covers 1 to 92; row 93 holds a grid rather than an element, so it stays out of this test.

The intact table is checked before the loop, and its load is an ASSERT. Without that, a check that refused everything would pass the EXPECT_FALSE of all 92 turns, and a failed load would produce dozens of misleading failures. The loop costs little: each turn copies a table of 94 by 55 doubles and evaluates at most a few thousand stopping powers, with no child process.

The remaining adjustments serve the same end. The two file names were written out in two loops and would now appear in four, so they become one list, kTables. Counting newlines is needed both in the non-finite cases and in runRefused, so lineCount does it for both, with the same expected value of surfaceRecords + 1 as before. The header comment widens from a damaged table to a missing, short or damaged one, and cstddef is included because the new loops use std::size_t as the index.

@@ -1,6 +1,7 @@
 // Results that are not finite stop the run with their message and
 // PROGRESS.ERD = -1 instead of being written as 0, 2147483647 or "INF"; a
-// damaged stopping table ends the run before anything is computed.
+// missing, short or damaged stopping table ends the run before anything is
+// computed.
 #include <gtest/gtest.h>
 
 #include "scratch_dir.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,15 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool contains(const std::string& s, const std::string& part) {
+  return s.find(part) != std::string::npos;
+}
+
+long lineCount(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// The two files of the stopping table.
+const char* const kTables[] = {"SCOEF.95A", "SCOEF.95B"};
+
 // The inputs of the mode-0 golden run in a scratch folder.
 class ResultFaults : public ::testing::Test {
  protected:
@@ -52,7 +63,7 @@
     fs::create_directory(dir + "wd");
     for (const auto& e : fs::directory_iterator(golden / "wd"))
       fs::copy_file(e.path(), dir + "wd/" + e.path().filename().string());
-    for (const char* f : {"SCOEF.95A", "SCOEF.95B"}) fs::copy_file(shared / f, dir + f);
+    for (const char* f : kTables) fs::copy_file(shared / f, dir + f);
     // Copies can inherit read-only permissions from their sources; without the write bit a test
     // could not overwrite the stopping tables copied here.
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -68,11 +79,26 @@
     ASSERT_NE(at, std::string::npos) << from;
     deck.replace(at, from.size(), to);
   }
-  // The temporary stream is destroyed at the end of its statement, so the deck is flushed and
-  // closed before the child process reads it.
-  int run() {
-    std::ofstream(dir + "deck", std::ios::binary) << deck;
-    return erd_test::runTarvexIn(dir, dir + "deck");
+  // The temporary stream is destroyed at the end of its statement, so the file is flushed and
+  // closed before the loader or the child process reads it.
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir + name, std::ios::binary) << text;
+  }
+  int run(std::string* errors = nullptr) {
+    writeFile("deck", deck);
+    return erd_test::runTarvexIn(dir, dir + "deck", errors);
+  }
+  // Runs the deck on a stopping table that has to be refused and returns the error stream. Unlike
+  // a result that is not finite, such a table gives exit status 2 and leaves the progress at 0,
+  // not -1. The files of an earlier run go first, so that they cannot pass for this one's.
+  std::string runRefused() {
+    for (const char* f : {"PROGRESS.ERD", "SURFENER.ERD"}) fs::remove(dir + f);
+    std::string err;
+    EXPECT_EQ(run(&err), 2);
+    EXPECT_EQ(readFile(dir + "PROGRESS.ERD"), " 0\n");
+    EXPECT_LE(lineCount(readFile(dir + "SURFENER.ERD")), 1);  // the header at most
+    EXPECT_FALSE(fs::exists(dir + "wd/0OX.PRO"));
+    return err;
   }
 };
 
@@ -121,15 +147,14 @@
     EXPECT_TRUE(endsWith(log, c.logTail)) << c.name << "\n" << log.substr(log.size() - 300);
     const std::string surface = readFile(dir + "SURFENER.ERD");
     EXPECT_EQ(surface.find("INF"), std::string::npos) << c.name;
-    EXPECT_EQ(std::count(surface.begin(), surface.end(), '\n'), c.surfaceRecords + 1)
-        << c.name << surface;
+    EXPECT_EQ(lineCount(surface), c.surfaceRecords + 1) << c.name << surface;
     EXPECT_FALSE(fs::exists(dir + "wd/0OX.PRO")) << c.name;  // no profile of a failed element
   }
 }
 
 TEST_F(ResultFaults, StoppingTableOfZerosEndsTheRun) {
   // The tables with every number set to 0, their two header lines kept.
-  for (const char* f : {"SCOEF.95A", "SCOEF.95B"}) {
+  for (const char* f : kTables) {
     std::istringstream in(readFile((shared / f).string()));
     std::string line, out;
     // The pattern takes the exponent along with the digits, so 1.5E-3 becomes a single 0 and the
@@ -137,7 +162,7 @@
     for (int n = 0; std::getline(in, line); ++n)
       out += (n < 2 ? line : std::regex_replace(line, std::regex("[0-9.]+(E[-+]?[0-9]+)?"), "0")) +
              "\n";
-    std::ofstream(dir + f, std::ios::binary) << out;
+    writeFile(f, out);
   }
   auto s = std::make_unique<State>();
   s->io.coefDir = dir;
@@ -148,13 +173,37 @@
   EXPECT_EQ(
       diag,
       "damaged stopping coefficients: the stopping of Z1=1 in Z2=14 at 10 keV/amu is not a number");
-  std::ofstream(dir + "deck", std::ios::binary) << deck;
-  std::string err;
-  // Unlike a result that is not finite, a damaged table gives exit status 2 and leaves the
-  // progress at 0, not -1.
-  EXPECT_EQ(erd_test::runTarvexIn(dir, dir + "deck", &err), 2);
-  EXPECT_EQ(err, diag + "\n");
-  EXPECT_EQ(readFile(dir + "PROGRESS.ERD"), " 0\n");
+  EXPECT_EQ(runRefused(), diag + "\n");
+}
+
+TEST_F(ResultFaults, MissingStoppingTableEndsTheRun) {
+  for (const char* f : kTables) {
+    SCOPED_TRACE(f);
+    fs::remove(dir + f);
+    Scoef96 sc;
+    std::string diag;
+    EXPECT_FALSE(stopcoef(dir, sc, diag));
+    EXPECT_NE(diag, "");
+    EXPECT_NE(runRefused(), "");
+    writeFile(f, readFile((shared / f).string()));  // back for the other file's turn
+  }
+}
+
+TEST_F(ResultFaults, ShortStoppingTableEndsTheRun) {
+  // Half of the file, as an interrupted copy leaves it. The loader and the program may name the
+  // file by different paths, so only the file name is looked for.
+  for (const char* f : kTables) {
+    SCOPED_TRACE(f);
+    const std::string whole = readFile((shared / f).string());
+    writeFile(f, whole.substr(0, whole.size() / 2));
+    Scoef96 sc;
+    std::string diag;
+    EXPECT_FALSE(stopcoef(dir, sc, diag));
+    EXPECT_TRUE(contains(diag, f)) << diag;
+    const std::string err = runRefused();
+    EXPECT_TRUE(contains(err, f)) << err;
+    writeFile(f, whole);
+  }
 }
 
 // Both ends of the 32-bit range are refused: 2147483646 is accepted, 2147483647 and -2147483648
@@ -169,5 +218,40 @@
   EXPECT_FALSE(concentrationFits(std::nan("")));
 }
 
+// 93 rows of two numbers fill columns 3 and 4 and no others; one number less is refused.
+TEST(StoppingTableChecks, RowsFillTheirColumnsOrAreRefused) {
+  std::string text = "HEADER 1\nHEADER 2\n";
+  for (int row = 1; row <= 93; ++row)
+    text += std::to_string(row) + " " + std::to_string(row) + ".5\n";
+  Scoef96 sc;
+  std::string diag;
+  std::istringstream whole(text);
+  EXPECT_TRUE(readCoefStream(sc, whole, "COLUMNS.TXT", 3, 2, diag)) << diag;
+  for (std::size_t row = 1; row <= 93; ++row) {
+    EXPECT_EQ(sc.coef[row][2], 0.0) << row;
+    EXPECT_EQ(sc.coef[row][3], static_cast<double>(row));
+    EXPECT_EQ(sc.coef[row][4], static_cast<double>(row) + 0.5);
+    EXPECT_EQ(sc.coef[row][5], 0.0) << row;
+  }
+  std::istringstream cut(text.substr(0, text.rfind(' ')));
+  EXPECT_FALSE(readCoefStream(sc, cut, "COLUMNS.TXT", 3, 2, diag));
+  EXPECT_TRUE(contains(diag, "COLUMNS.TXT")) << diag;
+}
+
+// The lost row belongs to the ion or to the target of the pair named, so "=79 " is looked for and
+// not "Z2=79 ". Row 93 holds a grid, not an element.
+TEST(StoppingTableChecks, LostRowOfAnyElementIsNamed) {
+  Scoef96 intact;
+  std::string diag;
+  ASSERT_TRUE(stopcoef(std::string(OMBREL_SHARED_DATA) + "/", intact, diag)) << diag;
+  EXPECT_TRUE(checkStoppingCoefficients(intact, diag)) << diag;
+  for (std::size_t z = 1; z <= 92; ++z) {
+    Scoef96 sc = intact;
+    sc.coef[z].fill(0.0);
+    EXPECT_FALSE(checkStoppingCoefficients(sc, diag)) << z;
+    EXPECT_TRUE(contains(diag, "=" + std::to_string(z) + " ")) << z << ": " << diag;
+  }
+}
+
 }  // namespace
 }  // namespace erd
